ApplicationView's record of its scene is wrong once there is no scene. If the delegate supplies no application, glWindowRef() still names a window that never reached the store. After destroy(), mApplication() still returns the ended application, and the old host view stays among the subviews, above the host view of any later scene. The accessors should then report no window and no application, and destroy() should take the host view out of the tree. The view should make one attempt at a scene between first layout and destroy(). If start() destroys the scene, applicationStarted should not be called.

The view keeps three things about its scene: _glWindowRef, _mApplication and _parentView. Other code reads them through accessors, and the header describes glWindowRef() as set while the view owns a window. The present code fills these members in as it goes, but it does not take all of them back when the scene fails to appear or ends. I want the three members to agree with what really exists in the store and in the view tree.

The first fault is in the branch where no application comes back. By then _glWindowRef has been assigned from window.getReference(), and the branch simply returns. The comment there says that the uncommitted transaction rolls back and the window never enters the store, so the reference names an object that does not exist. With a delegate that returns null, glWindowRef().isObject() is true after the first layout today. With the new lines it is false, because the branch assigns an empty Reference before it returns.

That stale reference does have one useful effect today, which I must not lose. layoutSubviews starts a scene when _glWindowRef is not set, so the leftover value also stops the delegate from being asked again at each later layout. If I cleared the reference and left that condition alone, a refusing delegate would be asked at every layout, and each time another host view would be inserted.

So the condition in layoutSubviews has to rest on something else, and _parentView is the natural choice. It is assigned at the start of createWindowAndApplication and released only by destroy(), which matches the header's description of its lifetime. Testing _parentView == nullptr gives one attempt per scene, whatever the delegate answers. The alternative is a separate boolean for "already asked", but that needs a new member in the header and would duplicate what the host view already says.

This condition also changes one rarer case. If something throws after the host view is inserted but before _glWindowRef is assigned, for example in store->put, the present condition lets the next layout run the whole creation again and insert a second host view. With the new condition the view keeps the one host view and does not try again until destroy(). I think that is the better result, since it follows the same rule of one attempt per scene.

The second fault is in destroy(). It removes the window and clears _glWindowRef, but it leaves _mApplication as it was. The header says that the application is not owned and ends with the window, so after the removal mApplication() probably returns a dangling pointer. I set it to nullptr after the window has been removed rather than before, so that code reacting to the removal still sees the same pointer as today.

The third fault is that destroy() only resets the view's own shared_ptr to the host view. insertSubview has also given the view tree a reference, and a superview keeps its subviews alive, so the host view stays where it was. If the view is laid out again, the new host view goes in at index 0, which puts it below the old one. Later subviews are drawn above earlier ones and are hit first, so the empty old host view, which also fills the view, would take the touches meant for the new scene.

In numbers, take a view with no other subviews. After the first layout it has one subview. After destroy() it still has one today, and after another layout it has two, with the dead host view on top. With removeFromSuperview() called before the reset, the counts become one, zero and one. The window is removed from the store before the host view is detached, so whatever reacts to the window's removal still finds the host view in its place.

Clearing _mApplication in destroy() has a consequence further up. An application could end its own scene from within start(), by way of a call to destroy(). Today applicationStarted would then be called with a pointer to the ended application and an empty window reference. With the new destroy() it would get a null application instead, which is no better. I therefore compare _glWindowRef with the reference of the window just created, and return before notifying when they differ. Comparing with that particular reference, rather than testing whether any reference is set, also covers a scene that was destroyed and replaced during start().

To keep the order of these state changes readable, I move two pieces of detail out of createWindowAndApplication. addHostView creates the host view at the view's bounds, gives it the same mask and content mode as before, and inserts it at index 0. fitWindow sets the truncated width and height and the two densities from screenDensity. For a host view of 320.5 by 480 points the window is still 320 by 480. Both are free functions in this file and use only public members, so the header does not change. What remains in the member function is mostly the sequence of creating, asking, committing and starting.

I keep assigning _glWindowRef before createApplication is called. The delegate receives the view itself as an argument, so it may read glWindowRef() while it builds the application. Postponing the assignment until after commit would make the failure branch simpler, but it would change what a delegate sees during that call.

Tests should cover a refusing delegate first: after two layouts it has been asked once, glWindowRef() is not an object, and parentView() is still there. The missing delegate takes the same branch and deserves the same check on the reference. Next comes a normal scene followed by destroy(): mApplication() is null and the host view is gone from subviews(), and another layout gives exactly one host view. A last case uses an application whose start() calls destroy() on the view, and checks that applicationStarted is not called. An ordinary start must still notify the delegate with the application and its window.

@@ -31,6 +31,29 @@
     return opengl::OpenGLDevice::getOpenGLDevice(context)->getStore();
 }
 
+// A new host view that fills the view, below its other subviews. It is registered under a
+// handle that the OpenGL device looks up, so a transaction that names it carries a number that
+// can only ever find a live host view.
+std::shared_ptr<opengl::OpenGLHostViewImpl> addHostView(platform::ui::View &view) {
+    std::shared_ptr<opengl::OpenGLHostViewImpl> hostView = opengl::OpenGLHostViewImpl::create(
+        view.bounds(), platform::NotificationCenterImpl::defaultCenter());
+    hostView->setAutoresizingMask(fillSuperview);
+    hostView->setContentMode(platform::ui::ContentMode::scaleToFill);
+    view.insertSubview(hostView, 0);
+    return hostView;
+}
+
+// Gives the window the size of its host view, in whole points, and the density of the screen.
+void fitWindow(opengl::GLWindow &window, const platform::ui::View &hostView) {
+    const platform::ui::Size size = hostView.bounds().size;
+    window.width = static_cast<int32_t>(std::trunc(size.width));
+    window.height = static_cast<int32_t>(std::trunc(size.height));
+    const float density = ApplicationView::screenDensity(
+        platform::deviceIdiom(), ApplicationTabEnvironment::current().screen);
+    window.xppi = density;
+    window.yppi = density;
+}
+
 } // namespace
 
 ApplicationView::ApplicationView(const platform::ui::Rect &frame) : View(frame) {
@@ -54,19 +77,15 @@
 }
 
 void ApplicationView::layoutSubviews() {
-    if (!isSet(_glWindowRef)) {
+    // The host view stays until destroy even when there is no application for the window, so
+    // the delegate is asked once per scene and not at every layout.
+    if (_parentView == nullptr) {
         createWindowAndApplication();
     }
 }
 
 void ApplicationView::createWindowAndApplication() {
-    // The host view is registered under a handle that the OpenGL device looks up, so the
-    // transaction carries a number that can only ever find a live host view.
-    _parentView = opengl::OpenGLHostViewImpl::create(
-        bounds(), platform::NotificationCenterImpl::defaultCenter());
-    _parentView->setAutoresizingMask(fillSuperview);
-    _parentView->setContentMode(platform::ui::ContentMode::scaleToFill);
-    insertSubview(_parentView, 0);
+    _parentView = addHostView(*this);
 
     const MSimpleSharedPointer<MApplicationContext> context(new IPhoneApplicationContext);
     const MSimpleSharedPointer<MetaObjectStore> store = openGLStore(*context);
@@ -76,25 +95,27 @@
 
     opengl::OpenGLDevice &device = *opengl::OpenGLDevice::getOpenGLDevice(*context);
     opengl::GLWindow window(device.getContextReference(), 0);
-    const platform::ui::Size size = _parentView->bounds().size;
-    window.width = static_cast<int32_t>(std::trunc(size.width));
-    window.height = static_cast<int32_t>(std::trunc(size.height));
-    const float density =
-        screenDensity(platform::deviceIdiom(), ApplicationTabEnvironment::current().screen);
-    window.xppi = density;
-    window.yppi = density;
+    fitWindow(window, *_parentView);
     window.opaque = _opaqueApplication;
     store->put(transaction, window);
-    _glWindowRef = window.getReference();
+    // Set before the delegate is asked, which may read it from the view.
+    const Reference windowRef = window.getReference();
+    _glWindowRef = windowRef;
 
     const std::shared_ptr<MApplicationViewDelegate> delegate = _delegate.lock();
     _mApplication = delegate ? delegate->createApplication(context, _glWindowRef, this) : nullptr;
     if (_mApplication == nullptr) {
-        // Released uncommitted, the transaction rolls back: the window never enters the store.
+        // Released uncommitted, the transaction rolls back: the window never enters the store,
+        // and the view owns none.
+        _glWindowRef = Reference();
         return;
     }
     transaction->commit();
     _mApplication->start();
+    if (_glWindowRef != windowRef) {
+        // The start destroyed the scene: there is no started application to tell of.
+        return;
+    }
     if (auto *started = dynamic_cast<MApplicationStartedDelegate *>(delegate.get())) {
         started->applicationStarted(_mApplication, context, _glWindowRef, this);
     }
@@ -106,5 +127,12 @@
         openGLStore(*context)->remove(_glWindowRef);
         _glWindowRef = Reference();
     }
-    _parentView.reset();
+    // The application ended with its window.
+    _mApplication = nullptr;
+    if (_parentView) {
+        // Left among the subviews, it would lie above the host view of a later scene and take
+        // the touches meant for that scene.
+        _parentView->removeFromSuperview();
+        _parentView.reset();
+    }
 }
